The dispatcher tests run the whole machine table in one loop on one form, so a row that works only because of what an earlier row left behind still passes. A failure also shows up under one test name for all the rows. Each row should also be run by itself on a fresh form, under a name that tells its maker and model, while the run in sequence stays. An expected writer whose pair has no table row should fail instead of being ignored. Rows meant to write nothing, or only the PIK list, should fail if any other file appears.

The test EveryRowEndsWithThePikList adds the demo board once and then walks MachineTable() on a single form. Between rows it empties the scratch folder and clears Memo1, but it resets nothing else. The form's fields, the board lists and any global a writer touches carry over from one row to the next.

That means only the first row of the table is run on a fresh state. Every later row runs after all the rows before it. If a writer needs a value that an earlier writer happens to set, the loop passes, while a user who starts the program and picks that machine first gets a wrong result. The test cannot tell these two situations apart.

The second weakness is in RowsReachTheirWriters. It walks the table and looks each row up in kBuiltWriters and kBuiltModelWriters, so the direction is from table to map. A map entry whose pair has no row is never looked at. Take an entry mistyped as (40, 0), a pair that no row has: today no lookup ever asks for it, the row it was meant for falls through to the weak check that its first writer is present, and the test passes.

The third weakness concerns the rows that write little. For RowOutput::Nothing and RowOutput::PikOnly, the loop checks whether list.PIK exists and that program.out does not. The header describes these kinds more strictly: nothing is written, or only the PIK list. Suppose a PikOnly row also leaves list.BOM. Under the present checks list.PIK exists and program.out does not, so the row passes.

I want one test per row, and googletest's value-parameterized tests fit that directly. The fixture base gives every test a new Form1, empty lists and a scratch folder of its own, so a parameterized test gets the isolation without any reset code here. The alternative is to rebuild the form inside the loop, but then this file has to repeat what the base fixture does, and all the rows still share one test name.

The parameter is the (maker, model) pair rather than a copy of the row or an index into the table. The pair is already the key of both maps, it prints readably, and it gives a stable name such as Maker5Model12. An index would shift for all later rows when a row is inserted. The model text is not suitable as a name, since it can contain characters that googletest does not allow there, so I put it in a SCOPED_TRACE instead.

MachineRowTest looks its row up in SetUp and uses ASSERT_NE on the result, so the test body does not run with a null row. Two suites derive from it and take their parameters from the keys of the two maps. That turns the lookup around: the entry (40, 0) now becomes a test named Maker40Model0, which fails in SetUp with the message that the table has no row for the pair.

The checks in those two suites are the ones from the loop plus a few that follow from the same rules. For (5, 12), the shared writer still has to sit in run_with_model and the model text still has to be "2050". In addition, run must be null there, run_with_model must be null for a single-model writer, and the row must be of kind Program. A pair entered in both maps by mistake now fails, because the two suites ask for contradictory steps. In the old if and else chain the second map was skipped in that case.

The checks on a run's files move into one helper, RunAndCheckFiles, because two tests need them. The per-row test calls it on a fresh form, and the sequential test calls it after emptying the folder and the log. I keep the sequential test on purpose. It covers the opposite risk, a row that works alone but breaks after another machine's run, and dropping it would lose a check that exists today.

To be strict about the rows that write little, the helper compares the complete set of file names in the scratch folder. For a Nothing row the set must be empty, and for a PikOnly row it must be exactly list.PIK. The row that leaves list.BOM as well now gives a set of two names and fails, and the failure message shows both. A Program row still only needs list.PIK and, if either map holds its pair, program.out or program.TST to exist, because its writers may leave side files whose names vary.

The same comparison sharpens the test without a writer or a choice. Its first half is named for writing nothing but only looks at the log, so I add the check that the folder is empty. Its second half checks only the log and that list.PIK exists, and it now expects that file and no other.

A detail that needs care is duplicates. As far as I know, googletest stops the whole program when two parameterized tests get the same name, and that would happen before the catalogue test could report a duplicate row. TableKeys therefore returns a std::set, which collapses equal pairs. The program starts normally and the catalogue test reports the duplicate in its own words. The generators are evaluated when googletest registers the tests rather than during static initialization, so calling MachineTable() from another translation unit is safe.

The comment above kBuiltWriters is also wrong. It says that every other program row names a writer still to be built, yet the loop requires every writer that a row names to be built. I reword it to say what a row outside both maps is held to: it must name a writer that is there to run, but its program file is not looked for. I do not extend the file check to those rows, since which file each of them writes still has to be checked writer by writer.

The cost is many more tests, each building a form, and the demo board is run twice per row overall. The board has five parts, so this is probably cheap. The remaining risk is that some writer really does depend on an earlier row, in which case the new per-row test fails; that is the fault it exists to find. I expect the rows to pass alone, because each writer is meant to work from the form and the board lists, and those are complete after SetUp and AddDemoBoard.

@@ -4,7 +4,8 @@
  * then writes the PIK list. The fixture loads the maker names and points every output field at
  * scratch files, and Choose refills the model list the way the form's lists do. Two maps record
  * the writers built so far: single-model writers by pair, and shared writers with the model text
- * they are passed. The tests check each row against these maps, run every row on a demo board, and
+ * they are passed. Each map entry and each table row has a test of its own on a fresh form, and one
+ * test runs the rows one after another on a single form. The other tests check the catalogue and
  * cover a PIK path that clashes with the program and a program path that cannot be opened.
  */
 #include "outputs/dispatcher.h"
@@ -12,6 +13,9 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "machines/essemtec/essemtec_writer.h"
 #include "machines/juki/juki_writers.h"
@@ -56,11 +60,24 @@
     for (const auto& entry : std::filesystem::directory_iterator(Scratch())) std::filesystem::remove(entry.path());
   }
   bool Exists(const std::string& name) { return std::filesystem::exists(ScratchFile(name)); }
+  // The names of all the files in the scratch folder.
+  std::set<std::string> OutputNames() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Scratch()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  // Chooses the row, runs it and checks the files it leaves. The scratch folder must be empty
+  // before the call.
+  void RunAndCheckFiles(const MachineTableRow& row);
 };
 
-// The writers built so far, by (maker, model); every other program row
-// names a writer still to be built.
-const std::map<std::pair<int, int>, MachineWriter> kBuiltWriters = {
+using RowKey = std::pair<int, int>;  // (maker, model)
+
+// The writers the tests expect, by (maker, model). A program row that is in
+// neither this map nor the next must still name a writer that is there to
+// run, but its program file is not looked for.
+const std::map<RowKey, MachineWriter> kBuiltWriters = {
     {{2, 1}, WriteEssemtecPIK},     {{9, 0}, WriteNeoDenTM220CSV},   {{9, 1}, WriteNeoDenTM220CSV},
     {{9, 2}, WriteNeoDenTM220CSV},  {{9, 3}, WriteNeoDen4CSV},       {{15, 1}, WritePCBCSV},
     {{15, 6}, WriteVaskineCSV},     {{15, 12}, WriteQuadAutoProgram}, {{15, 14}, WriteTellmarshCSV},
@@ -96,6 +113,65 @@
   return kBuiltWriters.count({row.maker, row.model}) > 0 || kBuiltModelWriters.count({row.maker, row.model}) > 0;
 }
 
+void DispatcherTest::RunAndCheckFiles(const MachineTableRow& row) {
+  Choose(row.maker, row.model);
+  WriteMachineProgram(Form1->StringGrid1);
+  if (row.output == RowOutput::Program) {
+    EXPECT_TRUE(row.first.Present());
+  }
+  EXPECT_TRUE(!row.first.Present() || row.first.Built());
+  EXPECT_TRUE(!row.second.Present() || row.second.Built());
+  if (row.output == RowOutput::Nothing) {
+    EXPECT_EQ(OutputNames(), std::set<std::string>{});
+  } else if (row.output == RowOutput::PikOnly) {
+    EXPECT_EQ(OutputNames(), std::set<std::string>{"list.PIK"});
+  } else {
+    // The writers may leave side files of their own, so only the list is asked for here.
+    EXPECT_TRUE(Exists("list.PIK"));
+  }
+  if (IsBuilt(row)) {
+    // Rows whose writer does not write Edit2's file are expected to leave program.TST in the
+    // scratch folder instead.
+    EXPECT_TRUE(Exists(row.writes_edit2 ? "program.out" : "program.TST"));
+  }
+}
+
+// The pairs of the table. A set, because two tests of one name would stop
+// the program before the catalogue test could report a duplicate row.
+std::set<RowKey> TableKeys() {
+  std::set<RowKey> keys;
+  for (const auto& row : MachineTable()) keys.insert({row.maker, row.model});
+  return keys;
+}
+
+// The pairs one of the two writer maps holds.
+template <typename WriterMap>
+std::set<RowKey> KeysOf(const WriterMap& writers) {
+  std::set<RowKey> keys;
+  for (const auto& entry : writers) keys.insert(entry.first);
+  return keys;
+}
+
+// Names a test by its pair, as in "Maker5Model12".
+std::string RowTestName(const testing::TestParamInfo<RowKey>& info) {
+  return "Maker" + std::to_string(info.param.first) + "Model" + std::to_string(info.param.second);
+}
+
+// One test per pair, each with a form and a scratch folder of its own.
+class MachineRowTest : public DispatcherTest, public testing::WithParamInterface<RowKey> {
+ protected:
+  void SetUp() override {
+    DispatcherTest::SetUp();
+    row_ = FindMachineRow(GetParam().first, GetParam().second);
+    ASSERT_NE(row_, nullptr) << "the table has no row for this pair";
+  }
+  const MachineTableRow* row_ = nullptr;
+};
+
+// The pairs of kBuiltWriters and those of kBuiltModelWriters.
+class SingleModelWriterTest : public MachineRowTest {};
+class SharedWriterTest : public MachineRowTest {};
+
 TEST_F(DispatcherTest, TableHoldsEveryCatalogueItemOnce) {
   const auto table = MachineTable();
   // These counts pin the catalogue: a row or maker that is added or dropped fails here first.
@@ -119,24 +195,26 @@
   EXPECT_EQ(FindMachineRow(10, 13), nullptr);
 }
 
+TEST_P(SingleModelWriterTest, SitsInRunWithNoSecondWriter) {
+  SCOPED_TRACE(row_->model_item);
+  EXPECT_EQ(row_->output, RowOutput::Program);
+  EXPECT_EQ(row_->first.run, kBuiltWriters.at(GetParam()));
+  EXPECT_EQ(row_->first.run_with_model, nullptr);
+  EXPECT_FALSE(row_->second.Present());
+}
+
+// A shared writer is passed its row's model text; (5, 12) passes "2050".
+TEST_P(SharedWriterTest, SitsInRunWithModelWithItsModelText) {
+  SCOPED_TRACE(row_->model_item);
+  const auto& expected = kBuiltModelWriters.at(GetParam());
+  EXPECT_EQ(row_->output, RowOutput::Program);
+  EXPECT_EQ(row_->first.run, nullptr);
+  EXPECT_EQ(row_->first.run_with_model, expected.first);
+  EXPECT_EQ(row_->first.model_number, expected.second);
+  EXPECT_FALSE(row_->second.Present());
+}
+
 TEST_F(DispatcherTest, RowsReachTheirWriters) {
-  for (const auto& row : MachineTable()) {
-    SCOPED_TRACE(row.model_item);
-    const auto built = kBuiltWriters.find({row.maker, row.model});
-    const auto built_for_model = kBuiltModelWriters.find({row.maker, row.model});
-    if (built != kBuiltWriters.end()) {
-      // A single-model writer sits in run with no second writer. A shared writer sits in
-      // run_with_model with its model text; for example, (5, 12) passes "2050" to WriteJukiKE2000.
-      EXPECT_EQ(row.first.run, built->second);
-      EXPECT_FALSE(row.second.Present());
-    } else if (built_for_model != kBuiltModelWriters.end()) {
-      EXPECT_EQ(row.first.run_with_model, built_for_model->second.first);
-      EXPECT_EQ(row.first.model_number, built_for_model->second.second);
-      EXPECT_FALSE(row.second.Present());
-    } else if (row.output == RowOutput::Program) {
-      EXPECT_TRUE(row.first.Present());
-    }
-  }
   const MachineTableRow* ke2050 = FindMachineRow(5, 12);
   EXPECT_STREQ(ke2050->first.name, "WriteJukiKE2000");
   EXPECT_STREQ(ke2050->first.model_number, "2050");
@@ -154,7 +232,16 @@
 }
 
 // Every row ends with the PIK list, except the model without a writer, and
-// every writer a row names is there to run.
+// every writer a row names is there to run. Here each row finds only what
+// SetUp and AddDemoBoard leave.
+TEST_P(MachineRowTest, RunsOnAFreshForm) {
+  SCOPED_TRACE(row_->model_item);
+  AddDemoBoard();
+  RunAndCheckFiles(*row_);
+}
+
+// The same with the rows one after another on one form, as when a user
+// changes the machine between runs.
 TEST_F(DispatcherTest, EveryRowEndsWithThePikList) {
   AddDemoBoard();
   for (const auto& row : MachineTable()) {
@@ -162,19 +249,7 @@
     // Each row starts with an empty folder and an empty log.
     RemoveOutputs();
     Form1->Memo1->Lines.Clear();
-    Choose(row.maker, row.model);
-    WriteMachineProgram(Form1->StringGrid1);
-    EXPECT_TRUE(!row.first.Present() || row.first.Built());
-    EXPECT_TRUE(!row.second.Present() || row.second.Built());
-    EXPECT_EQ(Exists("list.PIK"), row.output != RowOutput::Nothing);
-    if (IsBuilt(row)) {
-      // Rows whose writer does not write Edit2's file are expected to leave program.TST in the
-      // scratch folder instead.
-      EXPECT_TRUE(Exists(row.writes_edit2 ? "program.out" : "program.TST"));
-    }
-    if (row.output == RowOutput::Nothing || row.output == RowOutput::PikOnly) {
-      EXPECT_FALSE(Exists("program.out"));
-    }
+    RunAndCheckFiles(row);
   }
 }
 
@@ -187,13 +262,14 @@
   EXPECT_EQ(LogLines(),
             std::vector<std::string>{"no machine program written: there is no writer for Panasonic RH6 *.POS"});
   Form1->Memo1->Lines.Clear();
+  EXPECT_EQ(OutputNames(), std::set<std::string>{});
   // Index -1 clears both choices, and then only the PIK list is generated.
   Form1->ComboBox3->SetItemIndex(-1);
   Form1->ComboBox4->SetItemIndex(-1);
   WriteMachineProgram(Form1->StringGrid1);
   EXPECT_EQ(LogLines(), (std::vector<std::string>{"no machine program written: no maker and model chosen",
                                                   "generating PIK file..."}));
-  EXPECT_TRUE(Exists("list.PIK"));
+  EXPECT_EQ(OutputNames(), std::set<std::string>{"list.PIK"});
 }
 
 TEST_F(DispatcherTest, SamsungSsaRewritesTheBillsFirst) {
@@ -236,4 +312,8 @@
   EXPECT_TRUE(Exists("list.PIK"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, MachineRowTest, testing::ValuesIn(TableKeys()), RowTestName);
+INSTANTIATE_TEST_SUITE_P(Writers, SingleModelWriterTest, testing::ValuesIn(KeysOf(kBuiltWriters)), RowTestName);
+INSTANTIATE_TEST_SUITE_P(Writers, SharedWriterTest, testing::ValuesIn(KeysOf(kBuiltModelWriters)), RowTestName);
+
 }  // namespace
